The rendering test for jewels entering over the board's top edge looks at one column and at two heights: well on the board and wholly above it. A view that hid a jewel until its centre passed the edge would satisfy it, although the jewel should be cut along the edge. The dark reading above the board also has no control showing that a jewel would otherwise be seen there. Please cover a jewel halfway over the edge, confirm that the dark readings come from the board's clipping, and repeat the checks in more than one column.

The test draws a ruby on an otherwise black picture and reads the red channel at the jewel's centre. It expects more than 150 with the jewel at height 7 and exactly 0 at 9.2, and its own comment puts the top row's edge at 8.5. Both jewels are far from that edge, so the readings only say that a jewel well inside is drawn and a jewel well outside is not.

That leaves a gap. Clipping means the part of a jewel below the edge shows while the part above it does not. Code that hid the whole sprite until its centre dropped below 8.5 would still give a bright pixel at 7 and a black one at 9.2. The player would see jewels pop into view, and this test would still pass.

The cause is that drawnAt always samples the centre of the jewel, so it cannot look at two parts of the same jewel. I separate the height of the jewel from the height of the sampled pixel, both measured in the jewel container. The world position of the render child is still the starting point, and I shift its y by lookY - jewelY before converting it to screen coordinates. When the two heights are equal, the sample is the same centre pixel as today.

With a jewel at 8.5, the present helper can only read the pixel on the edge itself, where rounding decides the answer. With separate heights, I sample the same jewel at 8.25 and at 8.75. The first lies a quarter of a unit below the edge and must show red, while the second lies a quarter of a unit above it and must be 0. That distance should be several pixels at this picture size, so rounding at the clip boundary should not matter, and both points should still lie well inside the jewel art.

A reading of 0 is weak evidence on its own, because a jewel that was off screen or smaller than I assume would also give 0. BoardSprite has a public clipToBoard flag for this clipping, so I use it as a control. The jewel at 9.2 and the upper half of the jewel at 8.5 are drawn again with the flag off, and both must then show red. The helper only ever turns the flag off. It never turns it on, because doing so would hide a jewel whose view had been set up without clipping.

The thresholds differ on purpose. The centre of the ruby keeps the present bound of 150, also for the unclipped jewel at 9.2. Away from the centre the art may be shaded darker, so those two samples only need to exceed 50, which is still clear of the black background. Where nothing may be drawn, the check stays an exact 0. A screenshot that cannot be read still returns -1, which fails both kinds of check.

The column becomes a parameter as well, and the loop steps through the board three columns at a time from column 0, so column 3 is still covered. This would catch a clip rectangle that is right in the middle of the board and wrong towards a side. The cleanup has to follow the column, because clearing a fixed grid slot would leave the other columns' entries behind. I considered writing a separate test for the halfway jewel, but it would repeat the camera setup, the screenshot file and the cleanup for the same rule, so a table of cases in the existing test is simpler.

The two present expectations remain as the first two cases of the table, with the same heights and bounds. Each case runs under a SCOPED_TRACE with its name and column, so a failure says which part of the jewel is wrong and where. The cost is a few more small offscreen frames and screenshots, all written to the same temporary file, which is still removed at the end. Only the test changes, and the board's drawing code stays as it is.

@@ -270,24 +270,51 @@
   AllCells(0);  // no cells: only the jewel can colour the picture
   const std::string png = (std::filesystem::temp_directory_path() /
                            ("gemfall_clip_" + std::to_string(::getpid()) + ".png")).string();
-  // Centre pixel of a jewel at a height of the jewel container, red channel and brightness.
-  auto drawnAt = [&](float localY) {
-    Jewel* j = Put(3, 8, 0);
+  // Red channel of the pixel at height lookY in column x, with a ruby at jewelY there (both are
+  // heights in the jewel container); clip false draws the jewel without the cut at the edge.
+  auto drawnAt = [&](int x, float jewelY, float lookY, bool clip) {
+    Jewel* j = Put(x, 8, 0);
     j->picture->picture = "jewel0";  // ruby
-    j->gameObject()->localPosition.y = localY;
+    if (!clip) j->render->GetComponent<BoardSprite>()->clipToBoard = false;
+    j->gameObject()->localPosition.y = jewelY;
     Frame();
     EXPECT_TRUE(display.SaveScreenshot(png));
     const gf::test::Picture pic(png);
     EXPECT_TRUE(pic.ok()) << png;
-    const gf::Vec2 p = camera->WorldToScreenPoint(j->render->position());
+    gf::Vec3 look = j->render->position();
+    look.y += lookY - jewelY;
+    const gf::Vec2 p = camera->WorldToScreenPoint(look);
     const int red = pic.ok() ? pic.AtScreen(p.x, p.y).r : -1;
     gf::GameObject::Destroy(j->gameObject());
-    JewelSpawn::JewelList[3][8] = nullptr;
+    JewelSpawn::JewelList[x][8] = nullptr;
     Frame();
     return red;
   };
-  EXPECT_GT(drawnAt(7.f), 150);  // on the board
-  EXPECT_EQ(drawnAt(9.2f), 0);   // above the top row's edge at 8.5
+  // The top row's edge is at 8.5. The uncut cases show that the jewel would be seen up there.
+  struct Case {
+    const char* name;
+    float jewelY, lookY;
+    bool clip = true;
+    int red;  // the red channel is above this; 0: nothing is drawn there
+  } cases[] = {
+      {.name = "on the board", .jewelY = 7.f, .lookY = 7.f, .red = 150},
+      {.name = "above the edge", .jewelY = 9.2f, .lookY = 9.2f, .red = 0},
+      {.name = "above the edge, uncut", .jewelY = 9.2f, .lookY = 9.2f, .clip = false, .red = 150},
+      {.name = "halfway, lower half", .jewelY = 8.5f, .lookY = 8.25f, .red = 50},
+      {.name = "halfway, upper half", .jewelY = 8.5f, .lookY = 8.75f, .red = 0},
+      {.name = "halfway, upper half, uncut", .jewelY = 8.5f, .lookY = 8.75f, .clip = false, .red = 50},
+  };
+  for (int x = 0; x < board::kCols; x += 3) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x));
+      const int red = drawnAt(x, c.jewelY, c.lookY, c.clip);
+      if (c.red > 0) {
+        EXPECT_GT(red, c.red);
+      } else {
+        EXPECT_EQ(red, 0);
+      }
+    }
+  }
   std::filesystem::remove(png);
 }
 
